The read-only tests check tables that are opened while VDBSETREADONLY is already on. The interface promises more than that. Files opened before the switch must not be written either, and pack, rename and delete must fail, but these tests do not check any of it. Please cover files that are already open for writing when the mode goes on, the exports that rewrite a table (pack, zap, structure change), and file rename and delete. In each case the directory must stay as it was. A host relies on this mode to protect data it may only read, so a regression here should fail a test.

VDBSETREADONLY is a process-wide switch, and its description in the public header makes several separate promises. Writes to records, keys and memos give the write errors, creating a file gives the create errors, and pack, rename and delete fail. Files opened before the switch are not written either. The present test compares a snapshot of the directory before and after the read-only scope. It can therefore only catch damage done by the calls it makes, and those calls leave some of the promises out.

The largest gap is the order of events. In the present test the refused calls run on files that `open_all()` opens with the mode on. Their descriptors are read-only, so the operating system would probably refuse a write even if the engine forgot to check the switch. A table that is already open for writing has no such safety net, because only the engine's own check stands between a pending change and the disk. That case deserves its own test.

The new test opens the table and index first and switches the mode on afterwards. It must not pass for the wrong reason, so it first asks `access_modes_in(dir_)` for the modes and requires at least one `O_RDWR`. If a future engine opened everything read-only from the start, the test would stop there instead of quietly checking nothing new. Counting the modes needs `std::count`, hence the `<algorithm>` include. I require a nonzero count and not an exact one, since the number of descriptors the engine keeps is its own business.

Inside the scope I first check that reads still work: a seek to "BETA" and its memo, "second note". Then come a memo write, a changed record written back, an append and a delete. For example, "GAMMA" is put into field 0 of record 1 and `DBGOTODLL(env_, 2)` has to give `VDB_ERR_WRITE`, because leaving the record is what writes it. If the engine consulted the switch only when it opens a file, that move would probably return 0 and "GAMMA" would land in t.dbf. The present lines would not notice, while the new test fails on both the code and the snapshot.

Pending changes need care here. A refused write may leave the record buffer changed, and that buffer could be written later, once the mode is off again. So `DBRESETDLL` follows each refused write, and the area is closed while `ReadOnly on` is still in scope. The snapshot is taken after the files are open and just before the switch, so the comparison covers exactly the read-only period.

The second gap is the exports that rewrite a table. The present test tries `DBINDEXDLL` for n.ntx and expects `VDB_ERR_INDEX_CREATE`, but it does not try pack, zap or a structure change next to it. The header says these write new files beside the originals and then replace them, which is a different path from writing a record. A hole there could replace the whole table. I add the three calls directly after the index creation, each preceded by `open_all()`, because a failed rewrite may leave the area without its table or indexes.

For these three calls I expect only a nonzero result. The header says that pack fails, but it does not name the code, and a rewrite can also be refused with 204 when the table is not held alone. Pinning one code would tie the test to the order of the engine's checks. What matters is that the call does not report success and that the files survive, and the snapshot at the end of the scope covers the second part. The structure change widens NAME to 12 characters, so it asks for a real change.

The third gap is `_LRENAME` and `_LDELETE`, which take file names and no environment handle. Both return 0 or -1, so -1 is the exact expectation. I place them after `DBCLOSEDLL` inside the read-only scope, when this environment no longer has the table open and an open file cannot be the reason for the refusal. If the rename of t.dbf to u.dbf got through, the snapshot would hold a different name and differ from `before`.

A bare -1 could also come from a bad path, so the refusal needs a counterpart. At the end of the same test the mode is off and the tables are closed, and there the same rename has to return 0, followed by a delete of u.dbf that returns 0 as well. This goes after the existing `EXPECT_NE` on the snapshot, so that check still sees the appended record and not merely a missing file.

I considered adding the opened-earlier case to the existing test, but that test asserts that every descriptor is `O_RDONLY`, which is the opposite starting point. A separate test keeps each premise clear and names the broken promise when it fails. The comment at the top of the file describes what the tests cover, so it has to mention the earlier-opened files, the rewrites, and rename and delete too.

@@ -1,12 +1,14 @@
 // Read-only mode (VDBSETREADONLY): tables, indexes and memo files open for
 // reading only, reads work, every write is refused with the write error and
-// nothing on disk changes; files and directories without write permission
-// can be read.
+// nothing on disk changes, also when the files were opened before the switch;
+// table rewrites, rename and delete fail; files and directories without
+// write permission can be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,13 @@
         EXPECT_EQ(DBREINDEXDLL(env_), VDB_ERR_INDEX_CREATE);
         open_all();
         EXPECT_EQ(DBINDEXDLL(env_, path("n.ntx").c_str(), "NAME"), VDB_ERR_INDEX_CREATE);
+        // The exports that rewrite the table.
+        open_all();
+        EXPECT_NE(DBPACKDLL(env_), 0);
+        open_all();
+        EXPECT_NE(DBZAPDLL(env_), 0);
+        open_all();
+        EXPECT_NE(DBMODIFYSTRUCTDLL(env_, "NAME C 12 NOTE M"), 0);
         open_all();
         ASSERT_EQ(DBGOTODLL(env_, 1), 0);
 
@@ -121,6 +130,9 @@
             DBRESETDLL(env_);
         }
         DBCLOSEDLL(env_);
+        // Rename and delete of the closed table's file.
+        EXPECT_EQ(_LRENAME(path("t.dbf").c_str(), path("u.dbf").c_str()), -1);
+        EXPECT_EQ(_LDELETE(path("t.dbf").c_str()), -1);
     }
     // Nothing changed, nothing was created.
     EXPECT_EQ(snapshot(dir_), before);
@@ -131,6 +143,41 @@
     EXPECT_EQ(DBREPLACEDLL(env_, 0, "GAMMA"), 0);
     EXPECT_EQ(DBCLOSEDLL(env_), 0);
     EXPECT_NE(snapshot(dir_), before);
+    // Rename and delete work again too.
+    EXPECT_EQ(_LRENAME(path("t.dbf").c_str(), path("u.dbf").c_str()), 0);
+    EXPECT_EQ(_LDELETE(path("u.dbf").c_str()), 0);
+}
+
+TEST_F(ReadOnlyTest, FilesOpenedBeforeTheSwitchAreNotWritten) {
+    open_all();
+    // The descriptors allow writing, so only the mode can refuse it.
+    const std::vector<int> modes = access_modes_in(dir_);
+    ASSERT_NE(std::count(modes.begin(), modes.end(), O_RDWR), 0);
+    const auto before = snapshot(dir_);
+    {
+        ReadOnly on;
+        ASSERT_EQ(DBSEEKDLL(env_, "BETA"), 0);
+        EXPECT_EQ(field(1), "second note");
+
+        EXPECT_EQ(DBSETMEMFIELDDLL(env_, 1, "other", 5), VDB_ERR_MEMO_WRITE);
+        DBRESETDLL(env_);
+
+        // A changed record is written back by the move to another one.
+        DBGOTODLL(env_, 1);
+        DBREPLACEDLL(env_, 0, "GAMMA");
+        EXPECT_EQ(DBGOTODLL(env_, 2), VDB_ERR_WRITE);
+        DBRESETDLL(env_);
+
+        EXPECT_EQ(DBAPPENDDLL(env_), VDB_ERR_WRITE);
+        DBRESETDLL(env_);
+
+        DBGOTODLL(env_, 1);
+        EXPECT_EQ(DBDELETEDLL(env_, 1), VDB_ERR_WRITE);
+        DBRESETDLL(env_);
+        // Closed while the mode is still on: nothing is flushed either.
+        DBCLOSEDLL(env_);
+    }
+    EXPECT_EQ(snapshot(dir_), before);
 }
 
 // Runs check without write permission on the directory and its files: as an
